The command-line tests cover the window's renderer and vsync options, but nothing in them covers the safe area given with `--safe-area`. If two edges were swapped, or a malformed value were accepted, these tests would still pass. Cover the default, the order of the four edges and the 0 and 8192 limits. Also check that bad values are refused without disturbing insets that are already set.

The comment at the top describes tests of the renderer and vsync options, their defaults and their refusals. The safe area has no place in that description, although it is parsed from the same command line. `Options` has a `safeArea` member that `--safe-area` fills in the order left, top, right, bottom. `ParseInsets` is declared beside it with a precise contract: four whole numbers of pixels from 0 to 8192, with `out` kept when it returns false. That contract is specific enough to test without guessing.

The accepted values go through `ParseOptions`, because that checks both the reading of the numbers and their arrival in `safeArea`. A row without arguments pins the default of zero at each edge. With `--safe-area 10,20,30,40`, I expect `{10, 20, 30, 40}`. If the parser confused top and right, the result would be `{10, 30, 20, 40}`. The present tests say nothing about that result, while the new comparison fails on it. For this reason the four numbers in that row differ from one another. A second row, `0,8192,0,8192`, shows that both limits are themselves allowed.

For refusals I call `ParseInsets` directly as well as `ParseOptions`. Only the direct call can show that `out` is kept, since a failed `ParseOptions` returns a `ParseError` and no options to inspect. The insets start as `{1, 2, 3, 4}` so that a reset to zero would be noticed. The text `10,20,30,8193` is the most useful one here: its first three numbers are good, so a parser that wrote each number as it read it would leave `{10, 20, 30, 4}` behind. The new comparison with the starting value catches that.

The other bad texts each break one part of the contract: an empty text, three numbers, five numbers, a missing number between commas, a negative number, a fraction and a letter. I leave out spaces around the numbers and a leading plus sign, because the declared contract does not say how they are treated. I also do not compare the error message for `--safe-area`, since its wording is not part of anything the headers promise. Checking that the variant holds a `ParseError` is enough. `ParseOptions` probably passes the value to `ParseInsets`, but the test does not depend on that, because both are expected to refuse the same texts.

Nothing else has to change for this. `ScreenInsets` already has a defaulted equality operator, so whole values can be compared with `EXPECT_EQ`, and its type arrives through `app/options.h`. The opening comment does need to mention the safe area, or it would describe only part of the tests. It should also keep the promise of a message naming the valid values tied to the renderer and vsync options, since I do not check such a message for the insets.

@@ -1,5 +1,6 @@
-// The command line parsed as a function: the window's renderer and vsync options, their
-// defaults, and the refusals that name what a value must be.
+// The command line parsed as a function: the window's renderer and vsync options with the
+// refusals that name what a value must be, the safe area's insets with the values they refuse,
+// and the defaults of all three.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     }
 }
 
+TEST(Options, SafeArea) {
+    struct Case {
+        std::vector<std::string> args;
+        engine::ScreenInsets safeArea;
+    };
+    // Four different numbers show the order left, top, right, bottom; the last row shows that both
+    // limits are allowed.
+    const Case cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{"--safe-area", "10,20,30,40"}, {10, 20, 30, 40}},
+        {{"--safe-area", "0,8192,0,8192"}, {0, 8192, 0, 8192}},
+    };
+    for (const Case& c : cases) {
+        std::string shown = ::testing::PrintToString(c.args);
+        auto parsed = ParseOptions(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << shown << ": " << std::get<ParseError>(parsed).message;
+        EXPECT_EQ(std::get<Options>(parsed).safeArea, c.safeArea) << shown;
+    }
+}
+
+TEST(Options, BadSafeAreaValuesAreRefused) {
+    const std::string texts[] = {"",         "10,20,30",  "10,20,30,40,50", "10,,30,40",
+                                 "-1,0,0,0", "1.5,0,0,0", "a,0,0,0",        "10,20,30,8193"};
+    for (const std::string& text : texts) {
+        std::string shown = ::testing::PrintToString(text);
+        // Not zero, so that insets reset or half written by a refused text would show.
+        const engine::ScreenInsets before{1, 2, 3, 4};
+        engine::ScreenInsets out = before;
+        EXPECT_FALSE(ParseInsets(text, out)) << shown;
+        EXPECT_EQ(out, before) << shown;
+        EXPECT_TRUE(std::holds_alternative<ParseError>(ParseOptions({"--safe-area", text}))) << shown;
+    }
+}
+
 TEST(Options, TheUsageNamesTheRendererAndVsyncOptions) {
     EXPECT_THAT(UsageText(), ::testing::HasSubstr("--renderer software|accelerated|auto"));
     EXPECT_THAT(UsageText(), ::testing::HasSubstr("--vsync on|off"));
